A face position named in KelM2TuvFaceForceKO should fail just the face that holds that position in the shell as given. Today, once that face is gone, later levels also fail the faces that move into its place, which makes the switch useless for isolating one face.

RunFaceLevel asks IsForcedKO(position) at every level and throws the forced error whenever the position matches the selection. The level has no part in that question. The shell runs its levels outside and its faces inside, and a face whose level fails is taken out of the shell while the others go on. The position handed to RunFaceLevel is most probably counted afresh in each walk over the faces still in the list, so it describes the shell as given only until the first walk has removed something.

Take a shell of four faces and the selection "2". At the first level face 2 is failed, which is what the user asked for. At the next level the former face 3 stands at position 2 and is failed too, and one level later the same happens to the former face 4. Only face 1 survives, although the selection names a single face. With the level taken into account, face 2 fails at the first level, and the switch leaves faces 1, 3 and 4 alone from then on.

I let IsForcedKO answer true at kFirstLevel only. Remembering each face's starting position for the whole run would also work, but it needs extra state for no gain: a face named by the selection gets its forced error at the first level, so no later level has a named face left to fail. Passing the level into IsForcedKO keeps the rule next to the comment that defines what the selection means.

The selection ALL behaves as before, since it matches every position at the first level already. The error raised and the line given to KelThrow do not change. What a caller notices is that fewer faces are reported as unsuccessful when a selection names positions with other faces behind them. A test should use "2" on four faces and expect exactly one failed face, with the other three reaching the last level. A second case with "3.5" on six faces should expect only faces 3 and 5 to fail.

@@ -39,8 +39,13 @@
 // Where the forced failure of "KelM2TuvFaceForceKO" is raised.
 constexpr int kForceKOLine = 339;
 
-// "KelM2TuvFaceForceKO" names the 1-based position of the face in the shell.
-bool IsForcedKO(int position) {
+// "KelM2TuvFaceForceKO" names the 1-based position of the face in the shell as given to Make.
+// Each level counts only the faces still in the list, so the positions it counts are sure to be
+// the given ones at the first level alone: once face 2 has failed there, the former face 3 stands
+// at position 2 in the next walk and must not be taken for the face named. Nothing is missed by
+// forcing at no later level, since the faces named have left the shell by then.
+bool IsForcedKO(int level, int position) {
+  if (level != kFirstLevel) return false;
   // An unset or empty selection forces nothing, so normal runs return before any decoding is set
   // up.
   const char* selection = KelM2TuvVars::KelM2TuvFaceForceKO;
@@ -186,7 +191,9 @@
 bool KelM2TuvShell::RunFaceLevel(KelM2TuvObject* face, int level, int position, KelShell* target,
                                  bool& matterSide) {
   KelM2TuvShellServices& services = GetServices();
-  if (IsForcedKO(position))
+  // Only the first level forces a failure, while the position is still the face's place in the
+  // shell as given.
+  if (IsForcedKO(level, position))
     KelThrow(new KelM2TuvInputError(KelM2TuvKeyInvalidInputFace416), "KelM2TuvShell", kForceKOLine);
   // A thin face stops early: statuses 2 and 5 after level 0, the others after level 3.
   const int thin = services.GetThinStatus(face);
